SegmentWahl trusts the list of segments it is given. If two segments carry the same value, both are marked as chosen, although only one choice should be. A segment with a blank label has nothing to read, and an empty list still leaves a speck of outline on the screen. We want each value to appear once, at its first position, with the first label that is not blank. A segment without any label should show its value, and one with neither should be left out. A row without segments should take no space and paint nothing.

SegmentWahl moves the list it receives straight into m_segmente, and the constructor then loops over that list to build the row. Nothing looks at the contents in between. The rest of the class quietly relies on two properties of the list: that a value identifies one segment, and that a label is something a person can read. Neither property is ensured anywhere in the constructor's opening lines.

The repeated value is the most serious case, because it breaks what the control promises. The loop in setzeGewaehlt calls setzeAktuell on each button with the result of comparing its segment's value with wert. If two segments share the value, both comparisons are true and both buttons become current. Each segment is a radio button to assistive technology, so two checked options in one set are wrong there as well as on the screen.

Take the segments ("liste", "Liste"), ("tafel", "Tafel") and ("liste", "Übersicht") with "liste" as the chosen value. At present the loop marks indices 0 and 2. The comment above the lookup by value says that the first match counts, so the lookup stands for index 0 only, and the two functions disagree about what "liste" means. With the list cleaned first, m_segmente holds "liste" with the label "Liste" and "tafel" with the label "Tafel", and only index 0 is marked.

One alternative is to leave the list alone and stop setzeGewaehlt at the first match. That would cure the double mark, but the third segment would stay in the row as an option that can never appear chosen: a click on it would report "liste", and the first segment would light up instead. That is more confusing than not offering it. Keeping the first occurrence also agrees with the rule that the lookup already follows.

The place for the cleaning is therefore the member initialiser, before any button exists. m_segmente and m_knoepfe have to stay parallel, and they do so without extra care if the loop only ever sees the cleaned list. Skipping entries inside the loop would leave them in m_segmente and shift every later index, which is exactly the kind of error the parallel lists invite.

A blank label is the second gap. The label is what the segment shows, so an empty one probably gives a button of bare padding, two times segmentInnen or 32 px wide, with nothing for a screen reader to announce. I fall back to the value. It may be a technical word, but it tells the option apart from its neighbours, and it makes the mistake easy to trace to the right entry. "Blank" has to include a label made of spaces, so the test trims the text first. A label that does have text is passed on exactly as it came, including any spaces around it.

The two rules meet when a value is repeated and its first label is blank. For ("liste", "") followed by ("liste", "Liste"), filling in the value at once would show "liste" and then discard the better text. So bereinigt merges the repeats first and lets a later label stand in for a blank one, and it falls back to the value only when the whole list has been read. The result is one segment at the first position, labelled "Liste".

An empty value needs more thought, because a screen may well use it for a choice such as "no filter". It must stay allowed as long as the segment has a label, so ("", "Alle") passes through unchanged. What remains is a segment with a blank label whose value is blank too. It has nothing to show under either rule, and leaving it out is the only sensible result. That check comes last, once the fallback has had its chance.

The third gap is a row with no segments, which is either passed in that way or left over when every entry is dropped. The layout has content margins of 1 px on all four sides, so without any button the row still asks for 2 by 2 px, and paintEvent draws its outline into that square. The user sees a stray speck in the border colour. I set the margins to 0 when m_segmente is empty, which brings the layout's own size down to nothing.

The margins alone are not enough, because a parent can still give the widget a size of its own, and then the outline would be drawn as a rounded box filled with the border colour. So paintEvent also returns early when there are no segments. I considered hiding the widget in the constructor, but visibility belongs to the screen that places the row, and a later show call would undo it anyway. An outer layout may still put its spacing around the row, which I accept.

For a well-formed list the result is the same as today. With distinct values and readable labels, bereinigt returns the same entries in the same order, the margins stay at 1 px, and the painting goes ahead as before. The screens that set the choice from a filter string or from a zoom number turned into text keep working, and so does a lookup such as the one for "laufend" followed by a click. A value that no segment has still leaves the row without a selection.

Some comments have to follow the code. The remark that the first match counts describes a situation that can no longer arise inside the class, so it should say that values are unique. The note in setzeGewaehlt should state why at most one button is marked, since that now depends on work done in the constructor. The description at the top of the file is the right place to record what happens to the list. On the cost side, the search for repeats is quadratic, but a segmented row has only a handful of entries, so a hash set would gain nothing.

A test should pin down the repeated value first: build the row from the three segments above, choose "liste", and check that only one Klickflaeche child reports aktuell(). It should also check that a blank label gives the value as the accessible name, that the later label wins over a blank first one, and that a segment with an empty value and the label "Alle" survives. For the empty list, a size hint of 0 by 0 is the simplest thing to assert. One further check should confirm that an ordinary list keeps its order and its labels.

@@ -4,6 +4,10 @@
  * other. A click only reports the value through m_onWahl; setzeGewaehlt moves the selection. The
  * row paints its whole shape in the line colour, and the buttons cover all but 1 px around and
  * between them.
+ *
+ * The list of segments is settled by bereinigt() before the first button is made: every value
+ * occurs once, and every segment has a text to show. A row that is left without segments takes no
+ * space and paints nothing.
  */
 #include "segmentwahl.h"
 
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -22,6 +29,41 @@
 constexpr int segmentInnen = 16;
 // The radius of the outline; the fill lies 1 px further in and so uses one less.
 constexpr qreal segmentRadius = 8;
+
+// Whether a text shows nothing: it is empty or consists of white space.
+bool istBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The segments as the row can show them, in their given order:
+// - A value that occurs again is dropped. Two segments of one value would both be marked as
+//   chosen, and a click on either would report the same. The first one keeps its place.
+// - A segment without a label shows its value, so that it can be told from its neighbours.
+// - A segment with neither label nor value has nothing to show and is left out. An empty value
+//   with a label is a choice like any other.
+QList<Segment> bereinigt(const QList<Segment> &segmente)
+{
+    QList<Segment> ergebnis;
+    ergebnis.reserve(segmente.size());
+    for (const Segment &s : segmente) {
+        const auto vorhanden = std::find_if(ergebnis.begin(), ergebnis.end(),
+                                            [&s](const Segment &e) { return e.wert == s.wert; });
+        if (vorhanden == ergebnis.end())
+            ergebnis.append(s);
+        else if (istBlank(vorhanden->label))
+            vorhanden->label = s.label;
+    }
+    // Only after the whole list is read: a repeated value may have brought the missing label.
+    for (Segment &s : ergebnis) {
+        if (istBlank(s.label))
+            s.label = s.wert;
+    }
+    ergebnis.erase(std::remove_if(ergebnis.begin(), ergebnis.end(),
+                                  [](const Segment &s) { return istBlank(s.label); }),
+                   ergebnis.end());
+    return ergebnis;
+}
 
 } // namespace
 
@@ -76,10 +118,12 @@
 
 SegmentWahl::SegmentWahl(QList<Segment> segmente, const QString &gewaehlt,
                          std::function<void(const QString &)> onWahl, const QString &schluessel, QWidget *parent)
-    : QWidget(parent), m_segmente(std::move(segmente)), m_onWahl(std::move(onWahl))
+    : QWidget(parent), m_segmente(bereinigt(segmente)), m_onWahl(std::move(onWahl))
 {
     auto *zeile = new QHBoxLayout(this);
-    zeile->setContentsMargins(1, 1, 1, 1);
+    // The margin leaves room for the outline. A row without segments has none and takes no space.
+    const int randBreite = m_segmente.isEmpty() ? 0 : 1;
+    zeile->setContentsMargins(randBreite, randBreite, randBreite, randBreite);
     zeile->setSpacing(1); // the rule between two segments
     for (const Segment &s : std::as_const(m_segmente)) {
         // The value is copied into the handler, which outlives the loop variable s.
@@ -101,14 +145,16 @@
 void SegmentWahl::setzeGewaehlt(const QString &wert)
 {
     m_gewaehlt = wert;
-    // A value that no segment has leaves the row without a selection.
+    // A value that no segment has leaves the row without a selection. No value occurs twice in
+    // m_segmente, so at most one button is marked.
     for (qsizetype i = 0; i < m_knoepfe.size(); ++i)
         m_knoepfe[i]->setzeAktuell(m_segmente[i].wert == wert);
     update();
 }
 
-// Finds a segment's button by its value; the first match counts, and an unknown value gives a null
-// pointer the caller has to expect. The button still belongs to the row.
+// Finds a segment's button by its value, which is unique within the row. An unknown value, or that
+// of a segment left out for having nothing to show, gives a null pointer the caller has to expect.
+// The button still belongs to the row.
 Klickflaeche *SegmentWahl::segment(const QString &wert) const
 {
     for (qsizetype i = 0; i < m_segmente.size(); ++i) {
@@ -120,6 +166,9 @@
 
 void SegmentWahl::paintEvent(QPaintEvent *)
 {
+    // Without segments there is nothing to outline, even if the parent gives the row a size.
+    if (m_segmente.isEmpty())
+        return;
     // The outline and, in the 1 px gaps, the rules between the segments.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
